The InputFile tests open every input by a plain, direct path. A symbolic link to a file, and a name holding bytes that are not UTF-8, are both ordinary in a music library, yet neither is covered. Please cover both. A link to a regular file should read like the file. Links to a FIFO, a device, a folder, a missing path or themselves should be refused with the matching errno. A link to an oversized file should still hit the bound. Two Latin-1 names differing in one byte should each give their own content. Existing checks stay.

The present cases reach each file by the name it was created under, and those names are plain ASCII. That leaves out two ways in which users commonly reach a file. One is a symbolic link, and the other is a name copied from an older system whose bytes are not UTF-8. Both matter here because the reader's promise concerns the opened descriptor, and a test with direct names cannot tell whether the kind and size come from that descriptor or from the path.

The contract is clear enough to test against. InputFile.h says that a name is opened without blocking and taken only when the opened descriptor is a regular file. Opening a link normally gives a descriptor of its target, so the target's kind and size should decide. NativeName.h says that every path that reaches the file system goes through NativeName, which keeps invalid bytes intact. I therefore expect all the new cases to pass with the program as it is, and they only pin down behaviour that is already promised.

The raw-byte case cannot be built with the current writeFile helper. It constructs a QFile from the path, and NativeName.h warns that Qt's own file classes write such a name as "?". If I asked it for the Latin-1 names "caf\xE9.txt" and "caf\xE8.txt", both would probably end up as one file with a question mark in its name, and the second write would truncate the first. ReadInputFile would then look for the real bytes and report ENOENT, so the test would fail because of its own set-up.

OpenNative looks like the obvious replacement, but its comment limits it to ReadOnly, or ReadWrite of an existing file, so it cannot create one. I instead let writeFile call ::open with NativeName(path) and the flags O_WRONLY, O_CREAT and O_TRUNC, and then hand the descriptor to a QFile with AutoCloseHandle. Creating or truncating still works as before, the check on the written size stays, and the QFile still closes the file when it goes out of scope. The created mode becomes 0600, which is enough because the test reads its own files.

For the names themselves, I build two paths with JoinPath and NameFromNative, and I assert HasRawBytes on both so that the case cannot quietly turn into an ordinary one. Two names are better than one here. They differ only in the bytes 0xE9 and 0xE8, which a lossy conversion would replace with the same character. With the contents "acute" and "grave" and a bound of 5, each read must return its own five bytes, so a confusion of the two names shows up as wrong content and not only as a missing file.

These two files need explicit cleanup. ScratchDir holds a QTemporaryDir, and Qt's recursive removal probably cannot address names that it cannot represent, which would leave the folder behind after the test. I unlink both files through NativeName at the end of the case. The checks on the reads before that point use EXPECT, so a failed read still reaches the cleanup.

For links I want one small helper that wraps ::symlink and fails fatally when the link cannot be made. The positive case belongs beside the read of the 200000-byte a.bin. A link to that file, read with the same bound of 200000, must give the same bytes. Using the exact size keeps the inclusive bound in play through the link too.

The refusals fit the existing table, because it already pairs a path with an errno. A link to the FIFO cover.jpg and a link to /dev/zero should give EINVAL, a link to the scratch folder EISDIR, and a link to the absent path ENOENT, the same values as the direct names. The FIFO link is the most valuable of these: its name looks like a picture and the FIFO has no writer, so a blocking open would hang on it. A link that points to itself has no target at all, and the system's open fails with ELOOP, which should come through as the errno of the failed open.

The size bound deserves its own link case. The link itself is only as long as the path it stores, while its target huge.jpg has a size of 3221225472 bytes. If the size were taken from the link, the check against InputLimit::kPicture would pass and the reader would start on 3 GiB of holes. Through the link I therefore expect EFBIG and a Problem text that still quotes 3221225472, just as the direct name does.

I considered a separate test for all the link cases, but that would repeat the FIFO, the sparse file and the large byte pattern. Keeping each link beside its direct counterpart reuses the set-up and makes the comparison plain. Only the raw-byte names get a test of their own, since they share nothing with the others.

One limit of the helpers stays as it is: an ASSERT inside them returns only from the helper, so the calling test carries on. That is acceptable, because the fatal failure is already recorded, and a broken set-up cannot pass even where a later check happens to match. The opening comment of the test program should also mention links and names that are not UTF-8, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Input files: only regular files are read, never past their bound, and never waited on.
+// Input files: only regular files are read, also through links and under names that are not UTF-8,
+// never past their bound, and never waited on.
 
 #include "model/InputFile.h"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 namespace {
+// Makes link a symbolic link to target, which need not exist; a failure is fatal and returns from
+// this helper.
+void makeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(NativeName(target).constData(), NativeName(link).constData()), 0);
+}
+
 // Creates or truncates the file and writes all of bytes; a failed open or a short write records a
-// fatal failure and returns from this helper.
+// fatal failure and returns from this helper. The file is opened by its native name, because QFile
+// would write a name that is not UTF-8 with "?" in it.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const int fd = ::open(NativeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    QFile f;
+    ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 } // namespace
@@ -33,14 +43,44 @@
     const TInputFile r = ReadInputFile(dir.path("a.bin"), 200000);
     ASSERT_TRUE(r.Ok()) << r.Problem.toStdString();
     EXPECT_EQ(r.Bytes, bytes);
+    // A link to the file gives the same bytes under the same bound.
+    makeLink(dir.path("a.bin"), dir.path("a-link.bin"));
+    const TInputFile linked = ReadInputFile(dir.path("a-link.bin"), 200000);
+    ASSERT_TRUE(linked.Ok()) << linked.Problem.toStdString();
+    EXPECT_EQ(linked.Bytes, bytes);
     writeFile(dir.path("empty"), {});
     EXPECT_TRUE(ReadInputFile(dir.path("empty"), 10).Ok());
+}
+
+TEST(InputFile, ReadsNamesThatAreNotUtf8) {
+    testutil::ScratchDir dir;
+    // Two Latin-1 names that differ only in the byte a lossy conversion would replace.
+    const QString acute = JoinPath(dir.path(), NameFromNative(QByteArray("caf\xE9.txt")));
+    const QString grave = JoinPath(dir.path(), NameFromNative(QByteArray("caf\xE8.txt")));
+    ASSERT_TRUE(HasRawBytes(acute));
+    ASSERT_TRUE(HasRawBytes(grave));
+    writeFile(acute, QByteArray("acute"));
+    writeFile(grave, QByteArray("grave"));
+    const TInputFile first = ReadInputFile(acute, 5);
+    EXPECT_TRUE(first.Ok()) << first.Problem.toStdString();
+    EXPECT_EQ(first.Bytes, QByteArray("acute"));
+    const TInputFile second = ReadInputFile(grave, 5);
+    EXPECT_TRUE(second.Ok()) << second.Problem.toStdString();
+    EXPECT_EQ(second.Bytes, QByteArray("grave"));
+    // Removed by native name here: Qt may not manage it when the scratch folder goes.
+    EXPECT_EQ(::unlink(NativeName(acute).constData()), 0);
+    EXPECT_EQ(::unlink(NativeName(grave).constData()), 0);
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFile) {
     testutil::ScratchDir dir;
     // A FIFO with no writer: opening it for reading blocks unless the open does not wait.
     ASSERT_EQ(::mkfifo(NativeName(dir.path("cover.jpg")).constData(), 0600), 0);
+    makeLink(dir.path("cover.jpg"), dir.path("fifo-link.jpg"));
+    makeLink(QStringLiteral("/dev/zero"), dir.path("zero-link.jpg"));
+    makeLink(dir.path(), dir.path("folder-link.jpg"));
+    makeLink(dir.path("missing"), dir.path("broken-link.jpg"));
+    makeLink(dir.path("loop-link.jpg"), dir.path("loop-link.jpg"));
     struct TCase {
         QString Path;
         int Error;
@@ -54,6 +94,12 @@
         {QStringLiteral("/dev/urandom"), EINVAL},
         {dir.path(), EISDIR},
         {dir.path("missing"), ENOENT},
+        // A link is refused for what it leads to; one that leads to itself gives ELOOP.
+        {dir.path("fifo-link.jpg"), EINVAL},
+        {dir.path("zero-link.jpg"), EINVAL},
+        {dir.path("folder-link.jpg"), EISDIR},
+        {dir.path("broken-link.jpg"), ENOENT},
+        {dir.path("loop-link.jpg"), ELOOP},
     };
     for (const TCase& c : cases) {
         // With a 1 MiB bound, each refusal comes from the file's kind, not its size.
@@ -78,6 +124,11 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Error, EFBIG);
     EXPECT_TRUE(r.Problem.contains(QStringLiteral("3221225472"))) << r.Problem.toStdString();
+    // The target's size counts: the link itself is only as long as the path it holds.
+    makeLink(dir.path("huge.jpg"), dir.path("huge-link.jpg"));
+    const TInputFile linked = ReadInputFile(dir.path("huge-link.jpg"), InputLimit::kPicture);
+    EXPECT_EQ(linked.Error, EFBIG);
+    EXPECT_TRUE(linked.Problem.contains(QStringLiteral("3221225472"))) << linked.Problem.toStdString();
 
     writeFile(dir.path("eleven"), QByteArray(11, 'x'));
     // Eleven bytes fail a bound of 10 but pass a bound of 11, so the bound is inclusive.
